When two moves, or two scales, run on the same object at once, both keep writing the same position or scale. If the newer one finishes or is cancelled first, the object jumps back onto the older one's path and comes to rest at the older target. The tween that started last should own that property from then on, and the object should stay where that tween leaves it. The older tween should still run out its time and call its completion callback, because menus hang logic on it. A later move-from should not take an overridden move's target as the resting place.

The header comment describes the frame: step() uses up the delay, fixes the start value, advances the elapsed time, and apply() writes the eased result to the object. Nothing in that sequence asks whether another tween is writing the same property. When a tween starts, step() sets started, reads from out of the transform, and goes on to add dt to elapsed. Any other move on that object stays as it was, so two moves both keep writing the local position for as long as both are alive.

While both run, the conflict is mostly hidden, because the record stepped later overwrites the earlier one within the same frame. It shows when the newer tween ends first. The older one is then the only writer left, and its next write puts the object back on its own path.

Take an object at x = 0 with a linear moveTo to x = 10 over 2 seconds. After 1 second it is at 5, and a second moveTo sends it back to x = 0 in 0.5 seconds. At 1.5 seconds the second move finishes at 0. The first is at 75 percent by then, so its next write puts the object at about 7.5, and it ends at 10. The request made last is lost. Cancelling the second move halfway has the same effect, since the first one resumes control.

moveFrom already recognises this conflict for its own case. It walks the live moves on the object, takes their end as the authored position and cancels them. moveTo and scaleTo could do the same at creation, but I see two reasons against it. A tween can carry a delay, and a move queued to follow another must not stop the first one at the moment it is queued. Cancelling also drops the completion callback, and callers rely on those: the online controllers, for example, deactivate a popup from onComplete.

So I separate writing a property from being alive. A tween that has been overridden gets a superseded flag in TweenState and otherwise carries on: its elapsed time advances, it reaches its end, and its handle keeps answering as before. The one thing it loses is the write. apply() returns at the top when the flag is set, which covers moves and scales with a single test. Value tweens have no target, so they are never marked, and their function keeps being called.

The handover belongs at the moment a tween starts, after its delay, because that is also when from is read. I move the delay and start handling out of the loop into begin(), which returns false while the tween is still waiting and otherwise leaves in dt the time that counts towards it. The arithmetic does not change: with 0.05 seconds of delay left and a 0.08 second frame, 0.03 seconds is still carried into elapsed. Calling begin() only while started is false is equivalent to the present check, provided delay() is ignored once a tween has started, which the handle's setter does.

takeOver() then goes through tweens_ and marks every other record that is alive, has started, and has the same kind and the same target. The kind check matters, since a move and a scale on one object write different things and should run side by side. The started check matters as well, because a tween still in its delay has not begun to compete. It takes over in its turn when its delay ends, so a queued sequence keeps working whichever order the records were created in.

Looping over tweens_ there is safe, because takeOver() calls no callbacks and adds or removes no records. The main loop may be in the middle of its copied list, but the shared records are the same, so a flag set by one tween is seen when a later one in that list reaches apply().

The handover itself stays smooth. If the older move comes earlier in the list, it writes once more in that frame, and the newer one reads its start from that result. If the older one comes later, it is marked before its turn and writes nothing. Either way the newer tween begins at the position the object really has. A move-from is different, because its start is fixed at creation. If it waits out a delay while another move runs, the object goes to that fixed start when the delay ends, which follows from its contract.

Starting order within one step is list order. If two delays run out in the same frame, the record added later wins, even if its delay was due slightly earlier. I accept that, because list order already decides which write survives in a frame today, and ranking starts inside a frame would also have to compare scaled with unscaled time.

The override is permanent. If the newer tween is cancelled, the older one does not get the property back, since handing it back would recreate the jump this is meant to remove. The cost is that an overridden move can complete while the object is somewhere other than its target. A callback that assumes the object has arrived would be wrong in that case, whereas today the older move writes its exact target just before its callback runs, and the object leaves that target only when the newer move next writes.

Overridden moves now stay alive without deciding anything, and that affects moveFrom. Its loop sets authored to the end of each live move it finds. In the example above, a moveFrom with offset (0, 300) called at 1.7 seconds finds the first move alive, takes x = 10 as the resting place, and would send the object there. With the flag checked, authored keeps the position read from the transform, x = 0, where the second move left it. The loop still cancels the overridden move, as it does now, so its callback is dropped in that one case, just as it is today.

The existing tests should not be affected, because a lone tween goes through the same steps in the same order, and in an overlap where the newer tween outlasts the older one the object still ends at the newer target. That still has to be confirmed by running them, since a test that overlaps two moves and checks the position after the shorter one would see a difference.

New tests should pin down the example with numbers: x is 0 once the second move finishes and still 0 after 2 seconds, while the first handle reports completion and its callback has run exactly once. Further cases are worth having for cancelling the newer move and checking that the object stays put, for a delayed move that takes over when its delay ends, for a move and a scale that leave each other alone, and for a moveFrom issued after an overridden move.

@@ -2,9 +2,10 @@
  * Runs tweens as shared TweenState records: the starting functions fill one in through make(),
  * TweenSystem holds it in a list, and the returned handle points at the same record. Each frame
  * step() uses up the delay, fixes the start value, advances the elapsed time and lets apply()
- * write the eased result to the object or callback. Cancelling only sets a flag; the record leaves
- * the list at the end of the next step. A handle can therefore still be asked about its tween
- * after the system has dropped it.
+ * write the eased result to the object or callback. Of several moves, or several scales, on one
+ * object the one that started last takes over the writing; the others just run out their time.
+ * Cancelling only sets a flag; the record leaves the list at the end of the next step. A handle can
+ * therefore still be asked about its tween after the system has dropped it.
  */
 #include "Tween.h"
 
@@ -31,6 +32,10 @@
     float duration = 0, delay = 0, elapsed = 0;
     bool unscaled = false, started = false, finished = false, cancelled = false;
     bool fromFixed = false; // the start is known at creation (move-from), not read when it starts
+    // A later tween of the same kind has started on the same object and writes the property now.
+    // This one still counts its time and completes, so whatever waits for its callback goes on, but
+    // it never writes again, not even when the later tween ends or is cancelled first.
+    bool superseded = false;
     Vec2 from{}, to{};
     float valueFrom = 0, valueTo = 0;
     std::function<void(float)> fn;
@@ -158,6 +163,8 @@
 // 0..1: from 10 to 20 with k = 1.1 gives 21. With end set the exact end value is written, so
 // neither rounding nor the curve's last sample leaves the result slightly off.
 void apply(TweenState& s, float k, bool end) {
+    // Only moves and scales are ever superseded, so the callback of a value tween always runs.
+    if (s.superseded) return;
     switch (s.kind) {
     case TweenState::Kind::Move:
         if (GameObject* o = s.target.get())
@@ -203,23 +210,8 @@
                 continue;
             }
             float dt = s->unscaled ? unscaledDt : scaledDt;
-            if (s->delay > 0) {
-                s->delay -= dt;
-                if (s->delay > 0) continue;
-                // Time left over after the delay counts towards the tween: with 0.05 s of delay
-                // left and a 0.08 s frame, 0.03 s is carried into elapsed.
-                dt = -s->delay;
-                s->delay = 0;
-            }
-            if (!s->started) {
-                s->started = true;
-                // Read only now, after the delay, so the tween starts from wherever the object has
-                // got to by then. Value tweens have no target and skip this.
-                if (!s->fromFixed && s->target) {
-                    Transform& tr = s->target->transform();
-                    s->from = s->kind == TweenState::Kind::Move ? tr.localPosition() : tr.localScale();
-                }
-            }
+            // A delay can only be pending before the start, so begin() deals with both.
+            if (!s->started && !begin(*s, dt)) continue;
             s->elapsed += dt;
             // A zero duration goes straight to the end on the first step, which also avoids
             // dividing by zero.
@@ -240,6 +232,43 @@
         std::erase_if(tweens_, [](auto& s) { return !s->alive(); });
     }
 
+    // Uses up the delay and, once it is over, starts the tween: fixes the start value and takes the
+    // property over from older tweens. Returns false while the tween is still waiting; otherwise dt
+    // is left holding the part of the frame that counts towards the tween.
+    bool begin(TweenState& s, float& dt) {
+        if (s.delay > 0) {
+            s.delay -= dt;
+            if (s.delay > 0) return false;
+            // Time left over after the delay counts towards the tween: with 0.05 s of delay left
+            // and a 0.08 s frame, 0.03 s is carried into elapsed.
+            dt = -s.delay;
+            s.delay = 0;
+        }
+        s.started = true;
+        // Value tweens have no target: there is no start to read and nothing to take over.
+        if (!s.target) return true;
+        // Read only now, after the delay, so the tween starts from wherever the object has got to
+        // by then.
+        if (!s.fromFixed) {
+            Transform& tr = s.target->transform();
+            s.from = s.kind == TweenState::Kind::Move ? tr.localPosition() : tr.localScale();
+        }
+        takeOver(s);
+        return true;
+    }
+
+    // Makes s the only running tween that writes its property. Without this an older, longer move
+    // would pull the object back onto its own path as soon as s ends. Tweens still in their delay
+    // are left alone: they take over in their turn when they start.
+    void takeOver(const TweenState& s) {
+        for (auto& other : tweens_) {
+            if (other.get() == &s || !other->alive() || !other->started) continue;
+            // A move and a scale on one object do not disturb each other.
+            if (other->kind == s.kind && other->target.get() == s.target.get())
+                other->superseded = true;
+        }
+    }
+
     std::vector<std::shared_ptr<TweenState>> tweens_;
 };
 
@@ -330,7 +359,9 @@
     if (TweenSystem* sys = system())
         for (auto& s : sys->tweens())
             if (s->alive() && s->kind == TweenState::Kind::Move && s->target.get() == o) {
-                authored = s->to;
+                // A superseded move no longer decides where the object rests. If no other move is
+                // left, the position read above is the place where the later one put it.
+                if (!s->superseded) authored = s->to;
                 s->cancelled = true;
             }
     auto s = make(TweenState::Kind::Move, o, duration, e);
